An error message too long for return_msg is cut without any sign, so the user reads a sentence that stops midway and may take it for the whole text. Make a shortened message recognisable as such, while messages that fit stay exactly as passed.

WriteReturnMsg copies characters until the text ends or i reaches cap, which is one less than the size of return_msg, and then writes the terminator. The loop has two ways to stop, but the code after it treats them alike. Text that ran out of room therefore looks the same as text that was complete. The callers in the effect pass short strings such as "Couldn't load suite.", so this matters only for a longer error string, but there the lost end may be the useful part.

The information needed is already at hand when the loop ends. If text is non-null and text[i] is not the terminator, the loop stopped because i reached cap, so something was left out. In that case I overwrite the last three copied characters with "...". I prefer this to measuring the text first, which would mean a second pass over it, and to returning a status, which the user who reads the message would not see. The mark goes inside the space already filled, so i stays equal to cap and the terminator keeps its position.

The host interface gives return_msg room for 255 characters and a zero, so cap is 255. A text of 300 letters "a" today gives 255 letters and a terminator at index 255. With the mark it gives 252 letters, then "...", with the terminator still at index 255. "Couldn't load suite." comes out unchanged both before and after, because the loop stops at its own terminator.

The boundary deserves care: a text of exactly 255 characters fits, text[255] is its terminator, and it must not get the mark. A text of 256 characters must get it. A null or empty text still leaves an empty message, since the check tests the pointer before reading and finds no remaining character. The cut still counts single chars, as it does now. A test should pin down lengths 255 and 256 and check that the longer message ends in "..." and is still 255 characters long.

@@ -9,8 +9,12 @@
 const char kAcquireFailedMsg[] = "Not able to acquire AEFX Suite.";
 const char kReleaseFailedMsg[] = "Not able to release AEFX Suite.";
 
-// Copies text into return_msg, cut to fit and always zero-terminated. The text
-// is copied as it is (no format interpretation).
+// Ends a message that did not fit, so the user can tell that it was cut.
+const char kCutMark[] = "...";
+
+// Copies text into return_msg, cut to fit and always zero-terminated. A text
+// that is cut ends in kCutMark; one that fits is copied as it is (no format
+// interpretation in either case).
 void WriteReturnMsg(PF_OutData* out_data, const char* text)
 {
     if (!out_data) {
@@ -22,6 +26,14 @@
     std::size_t i = 0;
     for (; text && text[i] != '\0' && i < cap; ++i) {
         out_data->return_msg[i] = text[i];
+    }
+    // Characters left over mean that the loop stopped at cap: the mark replaces the last ones
+    // copied, so the length stays at cap. A text of exactly cap characters is whole and gets none.
+    if (text && text[i] != '\0') {
+        const std::size_t markLen = sizeof(kCutMark) - 1;
+        for (std::size_t m = 0; m < markLen; ++m) {
+            out_data->return_msg[cap - markLen + m] = kCutMark[m];
+        }
     }
     // i is the count of characters copied, so the terminator lands right after them; a null or
     // empty text leaves an empty message.
